The settings window test checks that an address typed into "API-adres" reaches the settings file when the field is left by Tab, by a click on another section or by closing the window. It does not check leaving by Shift+Tab. It also does not check that going through the field without typing keeps the saved address, either on the first visit or after the section is opened again, or that the last address is still in the file once the app has been stopped. Please cover these cases, because losing the address silently would cut users off from their service.

The test adresBewaardHoeHetVeldOokWordtVerlaten starts the app with a known velmorBase in its settings, drives the window with xdotool and reads the file back through opgeslagen. Its comment promises that a typed address is saved however the field is left, and then lists three ways: Tab, a click on another section, and closing the window. Shift+Tab is an equally ordinary way out for a keyboard user. The test does press it, but only to get back into the field, never to leave the field with fresh text in it.

A second gap is that each visit to the field goes straight on to typ. Focus arrives, the text is replaced, and only then is the field left. If the field wrote an empty or outdated text on losing focus, the typed address would cover that up. This matters because a person who tabs through the section to reach another control leaves the field in exactly that untouched way.

The sequence of values in the file makes this concrete. Today the file starts with the "oud" address, then holds the "a" address after Tab, the "b" address after the click, and finally dienst.adres() after ctrl+w. With the new steps the file must still hold "oud" after an untouched visit, then "a", then "oud" again after Shift+Tab, then "b", still "b" after an untouched visit to the reopened section, then dienst.adres(), and the same value once more after the app has stopped.

For the untouched visits I cannot use bewaard. It polls until opgeslagen equals the expected address, so when the file already holds that address it succeeds on the first look, and a wrong write a moment later goes unnoticed. What I need is to let the app have its turn first and compare afterwards. AppProces offers this through peil and wachtTotAppTijd, which measure time by the app's own log stamps, so a loaded machine does not make the wait meaningless.

The lambda sectieGetoond already performs such a wait of 500 ms, for the section's fade. I split the wait off as evenLater, let sectieGetoond be that same wait under its own name, and build onveranderd on top of it: wait, then compare the file with the expected address. The fade comment stays with sectieGetoond, where its reason belongs. A fixed QTest::qWait would be shorter to write, but it would measure the test's clock instead of the app's.

For Shift+Tab I type the starting address again. The file holds the "a" address at that point, so bewaard can only succeed if a new write takes place; if leaving backwards saved nothing, the file would stay at "a" and the check would fail after the limit with that address as its message. Since the starting address is now needed in the ini text and in two checks, I keep it in beginAdres and compose the ini text from it, with the same bytes as before. The "b" address gets the name klikAdres for the same reason.

Focus needs some care, because every later step depends on where the previous one ended. Tab out of the field followed by Shift+Tab returns to it, which the test already relies on. Leaving by Shift+Tab puts the focus on the stop before the field, so a single Tab has to bring it back before the "b" address is typed. The same pair closes the untouched visit in the reopened section, after the four Shift+Tab presses that reach the field. That way ctrl+w still happens with fresh text in the field.

The two untouched visits go in different directions and happen at different moments. The first leaves by Tab while the address is the one read at start. The second leaves by Shift+Tab after the section has been left and chosen again, so it also catches a field that comes back with the text from before the click and writes that on the way out. I probably do not need all four combinations, as the direction and the moment are each covered once.

The last step calls app.stop and compares the file directly with dienst.adres(). No polling is needed there, because the preceding bewaard has already seen the address and nothing should change it any more. It guards against an older address being written over the new one as the app ends. How stop ends the process is up to AppProces, so I claim only that the address is there afterwards, not that a particular way of quitting was used.

Extending this one test is better than adding separate ones, since each would need its own display, tray, keyring entry and app start for a few key presses. The cost is two more waits of half a second on the app's clock. The existing checks all remain, and the comment above the test has to name Shift+Tab, the untouched visits and the stopped app, so that it describes what is now verified.

@@ -26,8 +26,9 @@
 
 private Q_SLOTS:
     // An address typed into "API-adres" is in the settings file however the
-    // field is left: by Tab, by a click on another section, by closing the
-    // window.
+    // field is left: by Tab, by Shift+Tab, by a click on another section, by
+    // closing the window; and it is still there once the app has stopped.
+    // Going through the field without typing leaves the saved address alone.
     void adresBewaardHoeHetVeldOokWordtVerlaten()
     {
         VEREIS_DIENST(Sleutelbos);
@@ -44,8 +45,10 @@
         AppProces app(QStringLiteral("xcb"));
         app.zetOmgeving(QStringLiteral("DISPLAY"), scherm.display());
         QVERIFY(app.metSysteemvak());
+        const QString beginAdres = QStringLiteral("https://oud.velmor.test");
         app.zetInstellingen("[General]\nonboardingKlaar=true\nvelmorHeeftMcpSleutel=true\n"
-                            "velmorBase=https://oud.velmor.test\n");
+                            "velmorBase="
+                            + beginAdres.toUtf8() + "\n");
         QVERIFY(app.start({QStringLiteral("--instellingen")}));
         QVERIFY(app.wachtTotGevolgd());
         const qint64 pid = app.proces().processId();
@@ -67,11 +70,18 @@
         const auto bewaard = [&](const QString& adres) {
             return QTest::qWaitFor([&] { return opgeslagen(app) == adres; }, limiet);
         };
-        // A section chosen fades in over 0.15 s before its controls take
-        // the keyboard: half a second later on the app's own clock.
-        const auto sectieGetoond = [&] {
+        // Half a second later on the app's own clock.
+        const auto evenLater = [&] {
             const auto nu = app.peil();
             return nu && app.wachtTotAppTijd(nu->addMSecs(500));
+        };
+        // A section chosen fades in over 0.15 s before its controls take
+        // the keyboard.
+        const auto sectieGetoond = evenLater;
+        // The file already holds `adres`, so waiting for it would show
+        // nothing: the app first gets the time to write something else.
+        const auto onveranderd = [&](const QString& adres) {
+            return evenLater() && opgeslagen(app) == adres;
         };
 
         // The sixth row, "Algemeen", then past the launch switch to the field.
@@ -79,26 +89,48 @@
         toetsen({tab, tab, tab, tab, tab, tab, QStringLiteral("space")});
         QVERIFY(sectieGetoond());
         toetsen({tab, tab});
+
+        // Out of the field without typing, and back into it.
+        const QString terugTab = QStringLiteral("shift+Tab");
+        toetsen({tab});
+        QVERIFY2(onveranderd(beginAdres), qPrintable(opgeslagen(app)));
+        toetsen({terugTab});
+
         typ(QStringLiteral("https://a.velmor.test"));
         toetsen({tab});
         QVERIFY2(bewaard(QStringLiteral("https://a.velmor.test")), qPrintable(opgeslagen(app)));
 
-        toetsen({QStringLiteral("shift+Tab")});
-        typ(QStringLiteral("https://b.velmor.test"));
+        // Out of the field backwards, with the first address typed again.
+        toetsen({terugTab});
+        typ(beginAdres);
+        toetsen({terugTab});
+        QVERIFY2(bewaard(beginAdres), qPrintable(opgeslagen(app)));
+
+        const QString klikAdres = QStringLiteral("https://b.velmor.test");
+        toetsen({tab});
+        typ(klikAdres);
         // The fourth row, "Popup".
         klik(100, 259);
-        QVERIFY2(bewaard(QStringLiteral("https://b.velmor.test")), qPrintable(opgeslagen(app)));
+        QVERIFY2(bewaard(klikAdres), qPrintable(opgeslagen(app)));
 
         // Back to "Algemeen"; from the view's focus Shift+Tab goes from the
         // last control up to the field.
         klik(100, 331);
         QVERIFY(sectieGetoond());
-        const QString terugTab = QStringLiteral("shift+Tab");
         toetsen({terugTab, terugTab, terugTab, terugTab});
+        // The section shown again has the address of the click: leaving its
+        // field without typing, now backwards, keeps that one.
+        toetsen({terugTab});
+        QVERIFY2(onveranderd(klikAdres), qPrintable(opgeslagen(app)));
+        toetsen({tab});
         typ(dienst.adres());
         toetsen({QStringLiteral("ctrl+w")});
         QVERIFY(QTest::qWaitFor([&] { return scherm.vensters(pid, titel).isEmpty(); }, limiet));
         QVERIFY2(bewaard(dienst.adres()), qPrintable(opgeslagen(app)));
+
+        // No older address is written over it as the app ends.
+        app.stop();
+        QCOMPARE(opgeslagen(app), dienst.adres());
     }
 };
 
